The parameter list we write for scripts and parameter files does not always read back as the values it was made from. A text value that opens with a parenthesis, such as a job name "(A) top", comes back as just "A". A resolution or stretch with more than ten significant digits comes back rounded, and a rounded resolution no longer equals its table entry, so it cannot be selected. Text values with balanced parentheses, and these three numbers, should survive being written and read again. Values that already read back correctly must keep their present text.

The list is meant to be read back under the same keys, so what `AddItem` writes has to be the inverse of what the reader takes. The reader for ordinary items is `ValueOfKeyValue`, whose contract is to return the raw value, or what stands inside its leading "(...)". At present `AddItem` encloses a value only when `value.find(separator)` finds the first character of the list's separator. A value that opens with its own parenthesis is therefore written bare, and the reader takes that parenthesis for an enclosure.

With the job name "(A) top" and the ", " list, the present lines write `Job Name=(A) top`, and reading it gives "A". The rest of the name is lost without any error. With the new lines the text is `Job Name=((A) top)`. The outer pair is the leading one, nested pairs count as part of the content, and the reader returns "(A) top". The parameter file has the same problem, and it goes through the same `AddItem`, so one correction serves both forms.

The contract of `MACRO_ARGS` already describes this rule: a value goes in parentheses when it holds the separator or opens with '(', and it reads back equal when its own parentheses balance. I could call its `AddNameValue` instead, but `AddItem` also leaves out empty values, and I would have to check that the two agree on everything else. Putting the missing condition next to the existing one is the smaller step. The reader is not the place to change, because existing scripts and files probably rely on the enclosing pair being removed.

Unbalanced parentheses need a decision. Enclosing "(A" gives "((A)", whose first parenthesis never closes, and enclosing "(A) top)" gives "((A) top))", whose first parenthesis closes one character too early. Neither would read back properly, so `NeedsEnclosing` asks `MatchingParenthesis` whether the added pair closes at the very end, and otherwise leaves the value bare as it is today. A value holding the separator is enclosed before that question is asked, because without the pair it would be split. That case therefore behaves exactly as before.

The numbers fail for a different reason. `Res Mils`, `X Stretch` and `Y Stretch` are written with "%.10g", and the comment there says that ten digits bring a table value such as 0.25 back as the same double. That is true of 0.25 but not of every value a table can hold. A resolution converted from metric may well carry more digits, and the comment itself says that the selection compares exactly. For 0.39370078740157 the present text is 0.3937007874, which is a different double, so the restored resolution equals no such entry and the selection returns false.

I prefer correcting the text to loosening the comparison. A tolerance would have to be chosen, it could make two close entries match, and it would do nothing for the stretches. A stretch of 1.00012345678 is written as 1.000123457 today, which is a small error, but it is the same loss of the job's own value.

`NumberText` tries ten digits first and keeps them when `LeadingDouble`, the function that reads these values, returns the same double. Thus 0.25 and 0.4 keep their present text. Next it tries fifteen digits, which is enough for a decimal typed with up to fifteen, so the resolution above is written as 0.39370078740157 and not with a tail of stray digits. Seventeen digits are the fallback, since they identify any finite double. An infinity has the same text at all three precisions, so nothing changes there. Older files stay readable, because the syntax of a number is the same and only its length can grow.

A test should set a job name of "(A) top", list the parameters, set them from that text and expect the same name, and then do the same through a parameter file. It should also give a table the resolution 0.39370078740157 and check that the selection still succeeds after such a round trip. The texts for 0.25, for a name with a comma and for a name with an unclosed parenthesis should be pinned as they are now, because saved files and recorded macros may hold them.

@@ -450,8 +450,24 @@
     return design < kCamtekDesigns.size() ? kCamtekDesigns[design] : std::string_view{};
 }
 
-// A value holding the list's separator is enclosed in parentheses; an empty
-// one is left out.
+// Whether the value has to stand in parentheses to be read back whole. Besides the separator, an
+// opening parenthesis of its own calls for it: ValueOfKeyValue returns what stands inside a leading
+// "(...)", so a bare "(A) top" would come back as "A".
+bool NeedsEnclosing(const std::string& value, char separator) {
+    if (value.find(separator) != std::string::npos) {
+        return true;
+    }
+    if (!value.starts_with('(')) {
+        return false;
+    }
+    // The added pair helps only when it closes at the very end. A value whose own parentheses do
+    // not balance, such as "(A", stays bare.
+    const std::string enclosed = "(" + value + ")";
+    return MatchingParenthesis(enclosed, 0) == enclosed.size() - 1;
+}
+
+// A value that would not be read back whole is enclosed in parentheses; an
+// empty one is left out.
 void AddItem(MACRO_ARGS& list, std::string_view key, const std::string& value) {
     if (value.empty()) {
         return;
@@ -459,8 +475,20 @@
     // Only the separator's first character is searched for, so a list joined by ", " encloses
     // "a,b" as well. In the parameter file the separator is a line feed, and commas stay bare.
     const char separator = list.separator.empty() ? ',' : list.separator.front();
-    const bool enclose = value.find(separator) != std::string::npos;
+    const bool enclose = NeedsEnclosing(value, separator);
     list.AddText(std::string(key) + list.keySign + (enclose ? "(" + value + ")" : value));
+}
+
+// The shortest of three precisions that LeadingDouble reads back as the same double. Ten digits do
+// for most values, fifteen for any decimal typed with that many, and seventeen for the rest.
+std::string NumberText(double value) {
+    for (const char* format : {"%.10g", "%.15g"}) {
+        const std::string text = FormatString(format, value);
+        if (LeadingDouble(text) == value) {
+            return text;
+        }
+    }
+    return FormatString("%.17g", value);
 }
 
 std::string FlagText(std::int32_t flag) {
@@ -605,14 +633,14 @@
     AddItem(list, "Job Name", p.jobName);
     AddItem(list, "Job Directory", setup.OutDir());
     AddItem(list, "Res Type", FormatString("%d", p.resType));
-    // Ten significant digits bring a table value such as 0.25 back as the same double, which the
-    // exact comparison in SelectCamtekResolution depends on.
-    AddItem(list, "Res Mils", FormatString("%.10g", p.resMils));
+    // A table value has to come back as the same double, however many digits the ini file gives it,
+    // as the exact comparison in SelectCamtekResolution depends on that.
+    AddItem(list, "Res Mils", NumberText(p.resMils));
     AddItem(list, "Drill", FlagText(p.drill));
     AddItem(list, "Rotate", FormatString("%d", p.rotate));
     AddItem(list, "Mirror", FormatString("%d", p.mirror));
-    AddItem(list, "X Stretch", FormatString("%.10g", p.stretchX));
-    AddItem(list, "Y Stretch", FormatString("%.10g", p.stretchY));
+    AddItem(list, "X Stretch", NumberText(p.stretchX));
+    AddItem(list, "Y Stretch", NumberText(p.stretchY));
     AddItem(list, "Negative", FlagText(p.negative));
     AddItem(list, "WINSOCK", FlagText(p.signalServer));
     AddItem(list, "Server", p.server.value);
